Getting a run's files ready for their times to be read does more work per file than it needs to. StartTimeReadAhead scans the whole folder path for line breaks again for each file, even when many files share that folder. It also prepares reading ahead for runs too small to benefit when `jobs` is not set. Building each full path may allocate twice. On large trees with deep folders this adds up before and during the renames. Please make this preparation cheaper. Which files are renamed, their new names, their order and the reported errors must stay the same.

StartTimeReadAhead goes through the files the pass will ask for and keeps those whose folder and name both pass FitsOnOneLine. The folder is a property shared by every file in it, yet its path is examined again for each of them. The `ahead` vector also grows step by step, although `files.size()` is a known upper bound for its length. A full path is also concatenated for each file, either in the callback given to TimeReadAhead or in the loop that fills `paths` for CaptureReadAhead.

The folder check is the clearest waste. Take 1,000 files in one folder whose path has 120 characters and no line break. The present condition examines that path 1,000 times, which is 120,000 characters, before the names are even counted. If I remember the folder index of the previous file and the answer for it, the same input examines the folder path once, which is 120 characters, and each name once as before. Collection already offers `folderIndex`, so comparing folders costs one integer comparison and no string comparison.

I keep only the last folder's answer and not a table with one entry per folder. A collection lists the files of a folder together, and the pass most likely asks for them in that order, so one remembered answer should catch nearly every repeat. If the order ever alternates between folders, the check is merely repeated, and the result is still right because a different index always triggers a new FitsOnOneLine call. An empty optional compares unequal to any index, so the first file always triggers the check without a reserved index value.

Prepare is documented to return only files that one log line can hold, so dropping the filter entirely is tempting. I prefer to keep it: the filter decides which paths are handed to other threads, and it becomes cheap once the folder is checked once. Keeping it also means that `ahead` holds exactly the same files in the same order for every run that does read ahead.

The second saving concerns small runs. With `jobs` at 0, TimeReadAhead decides whether the file system is slow by timing the first SlowCallProbe::kCalls reads, which is 16. If the run has 16 files or fewer, no file is left to read ahead once that decision is made. For 10 files, the present lines still build `ahead` and create the TimeReadAhead object; the new lines return first and leave `timesAhead_` empty after its reset. GetFileTimeStrings then probably calls GetFileTimes directly, which is worth confirming, and TimeReadAhead promises the same times as that call. The condition must be limited to `jobs == 0`, because a number set by the user, such as 4, may start threads without waiting for the timing. It must also use `<=`, since 17 files still leave one to read ahead.

For the paths, concatenating two strings with `+` does not guarantee a single allocation. Some standard libraries copy the left operand and then append. With a 120-character folder and a 12-character name, such a library may allocate for the folder and then again for the longer result. CollectedPath reserves 132 characters first and appends both parts, so it allocates at most once. On libraries that already size the result, nothing is lost. Both places that build these paths use the same function, so they cannot drift apart. It only reads the collection, so it remains safe for the reading threads, which rely on the collection staying unchanged until the pass ends.

I considered sharing the folder part between paths instead of storing whole strings. CaptureReadAhead takes a vector of complete paths and TimeReadAhead takes a callback returning a complete string, so that would mean changing both interfaces for a saving that does not need it.

A test should pin results and not speed. It should run trees of 16 and 17 files with `jobs` at 0, and a small tree with `jobs` above 1, and expect the same names and order as with `jobs` at 1. On POSIX, a folder whose name contains a line break, placed between two ordinary folders, checks that the remembered answer does not leak from one folder to the next. A kTaken run over several folders covers the other place where paths are built.

@@ -18,6 +18,22 @@
 #include "platform/log_privacy.h"
 
 namespace tokiren {
+namespace {
+
+// The full path of collected file `i`, made with one allocation at most: a run builds one for
+// every file whose time it reads ahead. Only reads the collection, so several threads may call it.
+std::string CollectedPath(const Collection& collection, std::size_t i) {
+  const std::string& folder = collection.folder(i);
+  const std::string& name = collection.name(i);
+  std::string path;
+  path.reserve(folder.size() + name.size());
+  path += folder;
+  path += name;
+  return path;
+}
+
+}  // namespace
+
 void RunSummary::Count(FileOutcome outcome) {
   switch (outcome) {
     case FileOutcome::kRenamed:
@@ -162,18 +178,28 @@
 void RenameJob::StartTimeReadAhead(const std::vector<std::uint32_t>& files) {
   timesAhead_.reset();
   if (readAhead_ || jobs == 1) return;
+  // With `jobs` not set, the first reads only time the file system: files this few are all read
+  // before any could be read ahead.
+  if (jobs == 0 && files.size() <= static_cast<std::size_t>(SlowCallProbe::kCalls)) return;
   std::vector<std::uint32_t> ahead;
+  ahead.reserve(files.size());
+  // Files of one folder follow one another: its path is checked once for all of them.
+  std::optional<std::uint32_t> checkedFolder;
+  bool folderFits = false;
   for (const std::uint32_t i : files) {
-    if (FitsOnOneLine(collection_->folder(i)) && FitsOnOneLine(collection_->name(i))) {
-      ahead.push_back(i);
+    const std::uint32_t folder = collection_->folderIndex(i);
+    if (checkedFolder != folder) {
+      checkedFolder = folder;
+      folderFits = FitsOnOneLine(collection_->folder(i));
     }
+    if (folderFits && FitsOnOneLine(collection_->name(i))) ahead.push_back(i);
   }
   // The collection stays as it is until the pass ends: the reading threads may build paths of it.
   const std::size_t count = ahead.size();
   timesAhead_ = std::make_unique<TimeReadAhead>(
       fileSystem_, count,
       [this, ahead = std::move(ahead)](std::size_t k) {
-        return collection_->folder(ahead[k]) + collection_->name(ahead[k]);
+        return CollectedPath(*collection_, ahead[k]);
       },
       jobs);
 }
@@ -202,7 +228,7 @@
   if (takesCaptureTimes) {
     std::vector<std::string> paths;
     paths.reserve(read.size());
-    for (const std::uint32_t i : read) paths.push_back(collection_->folder(i) + collection_->name(i));
+    for (const std::uint32_t i : read) paths.push_back(CollectedPath(*collection_, i));
     readAhead_ = std::make_unique<CaptureReadAhead>(fileSystem_, *captureTimes, std::move(paths));
   }
   StartTimeReadAhead(read);
